The `@clone-last:` tests check that a copied block can gain parameters. They do not check a copy whose body overrides or deletes what it inherited. Cover that use for a small nested block and a large one, confirming that the source block keeps its values.

The existing clone-last case ends with `copy` holding `b:i=2` from its source plus its own `d:i=4`, and the source is saved unchanged. That shows a body can append to a copy. It does not show what happens when the body carries `@override:` or `@delete:` for something it inherited, which is probably the main reason to clone a block at all. If a clone shared anything with its source, appending one parameter might not reveal it, but changing an inherited value would.

For the small case I use the table, because its saved text pins values, order and nesting for both blocks at once. The source holds `a:i=1`, `b:i=2` and a `sub` with `c:i=3`. The clone overrides `a` with 10, deletes `b`, and overrides `c` inside `sub` with 30. I expect `src` to be written back exactly as given, and `copy` to hold `a:i=10` and a `sub` with `c:i=30`. Changing the nested value matters because a shallow copy of the sub-blocks would also change `c` in the source.

The large block needs its own check, since there the first parameter of each name is found through an index, and a copy has to answer from its own records. I clone `big` after its directives have run, so the copy starts from a block that has already been patched. In the copy, `p1` becomes 101, while `p2` is deleted and then added again as the string `two`. A stale index entry for the old integer `p2` could make that string look like a type clash. In `big`, `p1` must still read 1 and `p2` must still read 2.

The override replaces one value and the deletion is balanced by the new `p2`, so I compare the copy's parameter count with that of `big` instead of repeating the number 41. The existing checks on `big` stay as they are, and they now also run with a patched clone in the same tree. I put each directive in the large text on its own line, as the surrounding statements do, so the unquoted string ends at a line break.

@@ -73,6 +73,14 @@
        "src{\r\n  b:i=2\r\n\r\n  sub{\r\n    c:i=3\r\n  }\r\n}\r\n\r\n"
        "copy{\r\n  b:i=2\r\n  d:i=4\r\n\r\n  sub{\r\n    c:i=3\r\n  }\r\n}\r\n",
        {}},
+      {"directives in a clone patch the copy and leave its source alone",
+       false,
+       "src{ a:i=1; b:i=2; sub{ c:i=3; } }\n"
+       "\"@clone-last:copy\"{ \"@override:a\":i=10; \"@delete:b\":i=0;\n"
+       "\"@override:sub\"{ \"@override:c\":i=30; } }\n",
+       "src{\r\n  a:i=1\r\n  b:i=2\r\n\r\n  sub{\r\n    c:i=3\r\n  }\r\n}\r\n\r\n"
+       "copy{\r\n  a:i=10\r\n\r\n  sub{\r\n    c:i=30\r\n  }\r\n}\r\n",
+       {}},
       {"unknown directives are read and ignored",
        false,
        "\"@note\":t=\"hello\"\n\"@meta\"{ x:i=1; y{ } }\na:i=1\n",
@@ -138,6 +146,10 @@
           "\"@delete:p0\":i=0\np0:i=7\n"          // p0 goes, then comes back at the end
           "\"@override:p20\":i=99\n"              // same type: the value moves into place
           "\"@delete-all:p30\":i=0\np30:t=late\n" // every p30 goes; a string may take the name
+          "}\n"
+          "\"@clone-last:copy\"{\n"               // the copy is patched through its own records
+          "\"@override:p1\":i=101\n"
+          "\"@delete:p2\":i=0\np2:t=two\n"
           "}\n";
   DataBlock blk;
   EngineLogCapture log;
@@ -151,4 +163,11 @@
   EXPECT_STREQ(big->getStr("p30", nullptr), "late");
   EXPECT_EQ(big->getInt("p39", -1), 39);
   EXPECT_EQ(big->paramCount(), 40 + 1);
+  const DataBlock *copy = blk.getBlockByName(blk.getNameId("copy"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getInt("p1", -1), 101);
+  EXPECT_STREQ(copy->getStr("p2", nullptr), "two");
+  EXPECT_EQ(copy->paramCount(), big->paramCount());
+  EXPECT_EQ(big->getInt("p1", -1), 1);
+  EXPECT_EQ(big->getInt("p2", -1), 2);
 }
